When the peak windows of the reference and the current rendering start at different times, `renderCompare` measures a reference peak against the sound of another moment. The differences it lists are then misleading, and with equal window counts nothing says that the times disagree. Peaks should be compared only between windows of the same time, and a window time present on just one side should be reported as such.

`renderCompare` walks the two `windows` vectors with one index and takes `ref.windows[w]` and `cur.windows[w]` as a pair. Each window carries its own `seconds`, but the loop uses only the reference's value, and only to build the `at` prefix. The single hint of a mismatch is "peak windows differ in number", which compares sizes and not times.

Suppose the reference has windows at 0.45, 0.95 and 1.45 s, and the current side has 0.45, 0.70, 0.95 and 1.45 s. Today the size line appears, and then the reference peaks of 0.95 s are measured in the spectrum of 0.70 s and those of 1.45 s in the spectrum of 0.95 s. Any resulting lines are labelled with the reference time, so they read like a change in the sound. If one side has 2.20 s where the other has 2.40 s and the counts agree, even the size line is missing. With pairing by time, the first case keeps the size line, adds "peaks at 0.70 s: not in the reference", and compares the other three windows with their true counterparts. The second case gives one line for 2.40 s and one for 2.20 s, and those two windows are not measured against each other.

I could keep the index and only report unequal `seconds`, but one inserted time would then still shift every later window and bury the useful line under false ones. Looking the window up by its time avoids that. Exact equality of the doubles is too strict, because one caller compares a reference parsed from text with freshly computed features, and the stored seconds are probably rounded to the two decimals that `fmt` produces. A time of 0.333 s would come back as 0.33. I therefore compare the `fmt` strings, which agree for a value and its rounded form without a separate epsilon. Two times on one side that round to the same text would both find the first match, which I accept for windows meant to lie far apart.

Both directions need a report. A reference window without a counterpart gets its line and is skipped before any peak is looked at, and a current window unknown to the reference gets its own line ahead of the peak comparison. I keep the message about the number of windows, since it is still true and also covers a time repeated on one side. When both sides have the same distinct times in the same order, the pairs are the same as before, so the other caller, which compares two fresh sets of features, should get the same result as today.

A test can build small `RenderFeatures` by hand. It should pin down that an extra time in the middle yields no peak differences for the windows that match, that equal counts with one differing time name both times, and that 0.333 against 0.33 counts as the same window.

@@ -113,6 +113,16 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", x);
   return b;
+}
+
+// The first of `windows` that starts at `seconds`, or null when there is none.
+const RenderPeakWindow* windowAt(const std::vector<RenderPeakWindow>& windows, double seconds) {
+  // Times are compared in their text form, because a parsed reference holds rounded seconds while
+  // the current side has them in full: 0.333 s comes back from a reference as 0.33 s.
+  const std::string wanted = fmt(seconds);
+  for (const RenderPeakWindow& w : windows)
+    if (fmt(w.seconds) == wanted) return &w;
+  return nullptr;
 }
 
 }  // namespace
@@ -249,12 +259,19 @@
             " dB (tolerance " + fmt(rmsTolerance(t, r)) + ")");
     }
   }
-  // Peak windows are paired by index, not by their seconds.
   if (ref.windows.size() != cur.windows.size()) add("peak windows differ in number");
-  for (std::size_t w = 0; w < std::min(ref.windows.size(), cur.windows.size()); ++w) {
-    const RenderPeakWindow& rw = ref.windows[w];
-    const RenderPeakWindow& cw = cur.windows[w];
+  // Peak windows are paired by their seconds, not by index, so a time that only one side has does
+  // not shift the windows after it onto another moment of the sound.
+  for (const RenderPeakWindow& w : cur.windows)
+    if (!windowAt(ref.windows, w.seconds)) add("peaks at " + fmt(w.seconds) + " s: not in the reference");
+  for (const RenderPeakWindow& rw : ref.windows) {
     const std::string at = "peaks at " + fmt(rw.seconds) + " s: ";
+    const RenderPeakWindow* match = windowAt(cur.windows, rw.seconds);
+    if (!match) {
+      add(at + "only in the reference");
+      continue;
+    }
+    const RenderPeakWindow& cw = *match;
     // When the reference lists no peaks, only a current peak louder than -80 + 1.5 = -78.5 dB is
     // reported.
     if (rw.peaks.empty()) {
